The number fuzz target checks how a single is written for one value per input, and that value is almost always zero or the largest single, because the random double it starts from is spread over the whole range of a double. Ordinary figures, very small ones and those where exponent notation begins or ends therefore go unchecked. Please have the target check writing across the range of a single, in both signs. It should also cover the ASCII byte writer, the form with a decimal comma, and reading the written text back. Saved inputs may decode to a slightly shorter text.

The writing check starts from `raw`, which comes from `ConsumeFloatingPoint<double>()`. It rounds `raw` to `rawSingle`, formats that with `std::to_chars` at seven significant digits, and compares the result with `Numbers::formatSingle` in the C locale. The comparison itself is sound. The weakness is in the values that reach it.

`ConsumeFloatingPoint<double>()` does not reinterpret input bytes as a double. It scales an integer linearly between the lowest and the highest double. The smallest non-zero magnitude it can produce is still hundreds of orders of magnitude above `FLT_MAX`. After `Numbers::roundToSingle`, `rawSingle` is therefore either zero or the largest single with a sign. No amount of fuzzing changes that, because it follows from how the provider maps bytes to values.

Two examples show the effect. If `raw` is 1e300, `rawSingle` is `FLT_MAX` and the only text compared is "3.402823E+38". If `raw` is zero, the text is "0". A single such as 0.1f never reaches the formatting comparison, and neither does 10000001, which has to be written as "1E+07". The typed text does not help either, because `value` and `figure` are only rounded or compared and are never written.

The first need is a better source of singles. Reading 32 input bits as the representation of a float gives every exponent an equal share, so small fractions, ordinary figures, subnormals and huge values all turn up. I copy the bits with `std::memcpy`, which is well defined and asks nothing of the language version. `std::bit_cast` would be shorter, but I cannot tell from this code that the build is set to C++20.

Bit patterns alone rarely land next to a specific boundary, though, and the boundaries are where a formatter is most likely to slip. So half of the draws start from one of 1e-4f, 1.0f, 1e7f, `FLT_MIN` and `FLT_MAX`, and move up to fifteen representable steps up or down with `std::nextafter`. The header of the number functions documents exponent notation below 1E-04 and from 1E+07 on, so 1e-4f and 1e7f sit exactly where the notation changes.

Both ways of drawing can leave the finite numbers. A bit pattern can be a NaN or an infinity, and a step up from `FLT_MAX` gives infinity. `roundToSingle` is documented to turn infinity into the largest single, so infinities can go through it. For a NaN I see no stated result, so I replace it with zero before any check runs. Otherwise the target would assert something nobody has promised.

I considered replacing `raw` altogether, but it still does useful work in the rounding loop. It supplies doubles far outside the range of a single, where the result must stay at `FLT_MAX` with the right sign. Keeping it and adding the new value next to it loses nothing. The drawn single goes into that loop in both signs, together with `figure`, and every rounded result is then also checked for how it is written. That includes `raw`, so the comparison made today still happens.

The second need is to check more about each written value. The header promises that `writeSingle` produces the same characters as `formatSingle` in the C locale, within `MaxSingleBytes`. This target does not test that promise. I give it a buffer of exactly that size, check that the returned end lies inside it, and compare the characters. With a buffer of the documented size, an address sanitizer in the fuzz build, if there is one, would also catch a write past the end.

The locale argument deserves the same attention. A German locale uses a decimal comma, and the documented example 1,234568E+07 has exactly that shape. For that locale the expected text is the C form with "." replaced by ",". The documentation rules out digit grouping, so nothing else may differ. If a thousands separator slipped in, the comparison would fail at once.

Reading back closes the circle. `readNumber` must consume the whole written text and give the same double that `std::strtod` gives for the reference characters. `readFigure` must accept the comma form and arrive at the same value rounded to single precision. These follow from checks the target already makes on arbitrary text, but arbitrary text seldom looks like a well-formed seven-digit number with an exponent.

It is tempting to require that the value read back equals the original single, but that would be wrong. Seven significant digits do not identify every float. What does hold is that rounding to seven digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of its magnitude. I check that bound in double arithmetic, where even subnormal singles are normal numbers. For zero both sides are zero, so the comparison still holds.

With the new code, a drawn bit pattern of 0x3DCCCCCD is 0.1f. It is expected as "0.1" from both C-locale writers and as "0,1" in German. It reads back as 0.1, about 1.5e-9 away from the single, against an allowance of about 5e-8. One step up from 1e7f is 10000001, which is written as "1E+07" and reads back as 10000000. The difference of 1 is within the allowance of about 5.

One detail still has to be checked when the target runs: exact halves. `std::to_chars` rounds them to even, so 1000000.5 becomes "1000000". The present comment already states that a single is written as `%.7G` writes it, so this expectation is not new, but it can now actually be exercised. Minus zero keeps its rule of being written as plain zero, because the reference conversion still replaces any zero with 0.0.

The draw also changes how saved inputs decode. The provider takes these values from the end of the data, and the text gets what remains, so a saved input loses four or five more bytes of its text. Such inputs remain valid, and an exhausted input simply yields zero. The expectations for the text itself do not change. The writing checks move into a helper, so that each value in the loop gets the same set, and a failure still aborts through `FUZZ_CHECK` with the condition that broke.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The number reader against the C library's strtod on the characters of the same number, the
-// writing of a single, and the hint on a typed limit, which reads the number the same way.
+// writing of singles from their whole range, as text and as bytes, with the reading back of what was
+// written, and the hint on a typed limit, which reads the number the same way.
 #include "fuzzcheck.h"
 
 #include "check/entryhints.h"
@@ -14,7 +15,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -81,12 +85,76 @@
     return reading;
 }
 
+// A finite single of any magnitude: either any bit pattern, or a few steps away from a point where
+// the written form or the range changes. The provider's own doubles are spread evenly over the range
+// of a double, so that none of them but zero lies within the range of a single.
+float consumeSingle(FuzzedDataProvider& input)
+{
+    float single = 0.0f;
+    if (input.ConsumeBool()) {
+        single = input.PickValueInArray({1e-4f, 1.0f, 1e7f, FLT_MIN, FLT_MAX});
+        const float towards = input.ConsumeBool() ? HUGE_VALF : 0.0f;
+        for (int steps = input.ConsumeIntegralInRange(0, 15); steps > 0; --steps) {
+            single = std::nextafter(single, towards);
+        }
+    } else {
+        const uint32_t bits = input.ConsumeIntegral<uint32_t>();
+        static_assert(sizeof(single) == sizeof(bits));
+        std::memcpy(&single, &bits, sizeof(single));
+    }
+    // A pattern may be no number or infinity, and a step up from the largest single is infinity.
+    return std::isnan(single) ? 0.0f : Numbers::roundToSingle(single);
+}
+
+// The single as printf's %.7g writes it, minus zero as zero.
+std::string generalForm(float single)
+{
+    std::array<char, 32> general{};
+    const char* const end =
+        std::to_chars(general.data(), general.data() + general.size(), single == 0.0f ? 0.0 : double(single),
+                      std::chars_format::general, 7)
+            .ptr;
+    return std::string(general.data(), size_t(end - general.data()));
+}
+
+void checkWriting(float single)
+{
+    static const QLocale german(QLocale::German, QLocale::Germany);
+
+    // A single is written as printf's %.7G writes it (minus zero as zero), as the general
+    // conversion gives it.
+    const std::string general = generalForm(single);
+    QString printed = QString::fromLatin1(general.data(), qsizetype(general.size()));
+    printed.replace(u'e', u'E');
+    FUZZ_CHECK(Numbers::formatSingle(single, QLocale::c()) == printed);
+
+    // The same characters as bytes, within the room that is promised to be enough.
+    std::array<char, Numbers::MaxSingleBytes> bytes{};
+    const char* const end = Numbers::writeSingle(bytes.data(), single);
+    const std::ptrdiff_t length = end - bytes.data();
+    FUZZ_CHECK(length > 0 && size_t(length) <= bytes.size());
+    FUZZ_CHECK(QString::fromLatin1(bytes.data(), length) == printed);
+
+    // Another locale changes the decimal separator and nothing else.
+    QString withComma = printed;
+    withComma.replace(u'.', u',');
+    FUZZ_CHECK(Numbers::formatSingle(single, german) == withComma);
+
+    // What is written is read whole, and is off by half a unit of the seventh digit at most.
+    const double back = std::strtod(general.c_str(), nullptr);
+    FUZZ_CHECK(Numbers::readNumberLength(printed) == printed.size());
+    FUZZ_CHECK(Numbers::readNumber(printed) == back);
+    FUZZ_CHECK(Numbers::readFigure(withComma) == Numbers::roundToSingle(back));
+    FUZZ_CHECK(std::abs(back - double(single)) <= 5e-7 * std::abs(double(single)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
     const double raw = input.ConsumeFloatingPoint<double>();
+    const float drawn = consumeSingle(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = Fuzz::text(bytes);
 
@@ -107,19 +175,9 @@
     FUZZ_CHECK(figure == Numbers::roundToSingle(Numbers::readNumber(pointed)));
     FUZZ_CHECK(std::isfinite(figure));
 
-    // A single is written as printf's %.7G writes it (minus zero as zero), as the general
-    // conversion gives it.
-    const float rawSingle = Numbers::roundToSingle(raw);
-    std::array<char, 32> general{};
-    const char* const generalEnd =
-        std::to_chars(general.data(), general.data() + general.size(), rawSingle == 0.0f ? 0.0 : double(rawSingle),
-                      std::chars_format::general, 7)
-            .ptr;
-    QString printed = QString::fromLatin1(general.data(), generalEnd - general.data());
-    printed.replace(u'e', u'E');
-    FUZZ_CHECK(Numbers::formatSingle(rawSingle, QLocale::c()) == printed);
-
-    for (const double d : {raw, value, -value, double(HUGE_VAL), double(-HUGE_VAL)}) {
+    // raw is nearly always beyond the range of a single, drawn always within it.
+    for (const double d : {raw, value, -value, double(figure), double(drawn), -double(drawn), double(HUGE_VAL),
+                           double(-HUGE_VAL)}) {
         const float single = Numbers::roundToSingle(d);
         FUZZ_CHECK(std::isfinite(single));
         if (std::abs(d) <= double(FLT_MAX)) {
@@ -127,6 +185,7 @@
         } else {
             FUZZ_CHECK(std::abs(single) == FLT_MAX && std::signbit(single) == std::signbit(d));
         }
+        checkWriting(single);
     }
 
     // The hint is silent exactly for a plain number alone; whatever it says, it says it in words.
